An item that a clean deletes for good is named in full in the confirmation and the result toast, however long its name is. One very long name can crowd out the rest of the text, including the sizes and the warning that this can't be undone. Shorten over-long names in these labels so that both ends stay recognisable and the size is still shown. Names of ordinary length must read as they do today.

`deletedForGoodLabel` returns `item.name` followed by the size in parentheses, with no bound on the name. `kDeletedForGoodShown` limits how many labels a text lists, but not how long any one of them is. The labels go into the warning and the note shown before a clean, and `CleanActions.cpp` also pushes them into `outcome.deletedForGood` for the toast. A simulator device's name is probably chosen by the user, so its length is not something this code can rely on.

I shorten the name inside `deletedForGoodLabel`, before the size is appended. Doing it in `namedList` would mean cutting finished labels, where the size sits at the end and is the first thing a plain cut would lose. It would also miss a text that uses a single label without going through a list. The branch for `emptyTrash` returns its fixed wording earlier and needs no limit.

I drop the middle of the name rather than its end. Similar names often differ in their last words, such as a version or a number, and a cut at the end would make two of them look the same. The limit is 60 characters: the first 40, one ellipsis, and the last 19. With a size of 1,200,000 bytes, which `Fmt::bytes` should show as "1.2 MB", a name of 70 ASCII letters gives a label of 79 characters today: the 70 letters and " (1.2 MB)". With the limit, the label has 69 characters, because the name is reduced to 60 and the size is unchanged. "iOS 17.5 Simulator Runtime" has 26 characters, so its label is the same before and after.

The count has to be in characters, not bytes, because names can hold UTF-8. Cutting at a byte offset could split a multi-byte character and leave broken text in the toast. I therefore record the offset of each byte that is not a continuation byte and cut only at those offsets. A name of 60 two-byte characters takes 120 bytes and still comes back whole. The count is of code points, so a combining accent can still be separated from its letter at a cut; I accept that for a display label. A malformed name causes no out-of-range access, since the offsets are indexed only once there are more than 60 of them.

A test should pin down the boundary: a name of 60 characters stays whole, while one of 61 becomes its first 40, the ellipsis and its last 19. It should repeat this with accented letters to show that no character is split, and check that the size still follows the shortened name. An `emptyTrash` item with a long name should keep its fixed wording. `item.name` itself is not modified, so only the label is shortened. The declaration's comment describes the label as the item's name and size; that still holds in outline, though it could mention the limit later.

@@ -17,6 +17,24 @@
 constexpr std::size_t kFailuresShown = 3;
 // The texts name this many items deleted for good, then say how many more.
 constexpr std::size_t kDeletedForGoodShown = 3;
+// A label gives a name of up to this many characters whole. A longer one is cut in the middle to
+// this length, the ellipsis included, and keeps this many characters of its end.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kNameEndCharacters = 19;
+
+std::string shortenedName(const std::string& name) {
+    // Where each character starts, in bytes: UTF-8 continuation bytes (10xxxxxx) start none, so a
+    // cut at one of these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kNameCharacters) return name;
+    // Example: 61 characters give the first 40, the ellipsis and the last 19.
+    const std::size_t headEnd = starts[kNameCharacters - kNameEndCharacters - 1];
+    const std::size_t tailStart = starts[starts.size() - kNameEndCharacters];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
 
 std::string namedList(const std::vector<std::string>& labels) {
     std::string text;
@@ -37,7 +55,8 @@
 std::string deletedForGoodLabel(const CleanItem& item) {
     const std::string size = Fmt::bytes(item.size);
     if (item.action.kind == CleanAction::Kind::emptyTrash) return "everything in the Trash (" + size + ")";
-    return item.name + " (" + size + ")";
+    // Only the name is shortened, so that the size always stays in the label.
+    return shortenedName(item.name) + " (" + size + ")";
 }
 
 std::string partOfTheTrashLabel(std::int64_t bytes) {
